The TMX reader tests leave parts of a map unchecked. The isometric case compares its tile ids but never its orientation. Visibility, offsets and custom properties of layers and object groups are not read, and neither are tileset offsets and properties. A reader that lost any of these would still pass. Please cover them with small inline maps. Also cover file order through nested groups, lookup among object groups that share a name, tile rectangles in the second row of an embedded tileset, and what remains of a missing external tileset. The existing checks must stay.

The tests for tile encodings run a table of maps through `TMXMapInfo` and compare the tile ids of the one layer each map holds. The last row of that table turns the map isometric through `oriented`. The loop only asks for the number of layers and for `gids`, so the one thing that makes this row special is never looked at. The row proves that an isometric map is accepted, not that it is reported as isometric.

With the present lines, suppose the reader accepted the word `isometric` but left `orientation()` at `Orthogonal`. The isometric row would still find one layer with the ids 1, 0, 0x40000002 and 7, and it would pass. A renderer that trusted `orientation()` would then place the tiles on the wrong grid. With an expected orientation in the row, the same fault fails under the label "isometric".

The cause of the wider gap is partly the `layer` helper. It writes a fixed start tag with `name="l"`, a width and a height, and it goes straight on to the data element. A test that wants two distinguishable layers, a hidden layer or a layer with custom properties has to write the whole element by hand. That is awkward enough to explain why these fields have been passed over.

The header of `TMXMapInfo` promises more than ids. A layer and an object group both have `visible`, `opacity`, `offsetX`, `offsetY` and `properties`, and a tileset has `offsetX`, `offsetY` and `properties` too. The header also says that layers inside group layers are listed flat in file order, and that `objectGroup` returns the first group of a name. These statements are what I want the tests to pin down, and I take the expected values from them.

I extend `layer` with two trailing parameters instead of writing a second helper next to it. The first holds the attributes of the start tag and defaults to `name="l"`; the second holds markup placed in front of the data and defaults to an empty string. A call that passes two or three arguments therefore gets the same attributes and data as today. A separate helper would repeat the size and encoding handling, and the two could drift apart.

For orientation I add a member to the case struct with `Orthogonal` as its default member initializer. Only the isometric row then has to state a value, and the other rows keep their text. A separate isometric test would also work, but the row already exists for exactly this purpose, and the check belongs where the map is built. It also confirms, for every other row, that the default is reported.

The layer test uses four layers: one before a group, one inside it, one inside a group nested in that group, and one after both. Each layer is filled with a single id from 1 to 4, so a swapped order shows in the ids as well as in the names. I also compare `info.layer(name)` with the address of the list entry, which ties the lookup to the same object.

Only the second layer carries settings: `visible="0"`, opacity 0.25, offsets 3.5 and -4, and two properties. The other three must show the defaults, which are visible, opacity 1, offsets 0 and no properties. This matters most for the two layers that follow it, because a reader that carried a setting over from one element to the next would be caught there. I leave the group elements without such settings, because the header does not say whether a group's settings apply to its children, and a test should not settle that by accident.

The object group test follows the same pattern with two groups called `spawn` and an empty one called `exit`. Looking up `spawn` has to give the first, which holds the object named `left`, while both groups stay in the list. The group's own properties, `wave` and `boss`, must appear on the group and must not leak into the object. I therefore compare the object's keys with the six standard ones plus `id`.

For tilesets I want a picture whose geometry can be worked out on paper. A small `tileset` helper describes 8 x 8 tiles in three columns and two rows, with a margin of 2 and a spacing of 1, in a picture of 30 x 21 pixels. Id 4 in a tileset that starts at 1 has index 3, so it opens the second row. Its rectangle has x at the margin, 2, and y at 2 + 8 + 1 = 11. Id 6 ends that row at x = 2 + 2 * 9 = 20 and y = 11.

The second tileset has the same layout but starts at 7. Every rectangle must therefore come out the same for an id that is larger by 6, which shows that `firstGid` is subtracted. The boundaries follow from this: the first tileset must refuse id 7, and the second must refuse 6 and 13. `tilesetForGid` must send 6 to the first tileset and 7 to the second, with all three flip bits ignored. An id made of flip bits alone counts as 0 and belongs to no tileset.

Embedded tilesets also resolve their picture against the folder that is handed to `initWithXML`. I pass `kFolder` and expect it in front of the name written in the map, while `source` stays empty because no external file is involved. The `tileoffset` element gets 3 and -2, so that exchanged axes or a lost sign would show.

The missing external tileset currently has its list size, its empty `imagePath` and the log line checked. I add that `source` still says `gone.tsx`, because that is how a caller can tell which file is absent. I also add that `rectForGid(1, rect)` returns false, although 1 is the id at which the tileset starts. The header states that a tileset without a picture has no rectangles, and this is a natural place to hold it to that.

All the new expectations rest on the header or on behaviour that neighbouring checks already rely on, so the reader itself should need no change. The parser's handling of these attributes is probably straightforward, but the tests still have to be run against it. The comment at the top of the file describes the helpers and what good input is checked for, so it has to mention the tileset helper and the display settings as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the TMX map reader on two saved maps and on small XML texts put together by the helpers
- * below. map supplies a 2 x 2 map element around a body, layer supplies the tile data element, and
- * littleEndian, deflated and base64Encode turn tile ids into the binary forms such data can take.
- * Good input is checked down to ids, tilesets and object dictionaries; bad input must give a
- * reason, an empty map and one log line.
+ * below. map supplies a 2 x 2 map element around a body, layer supplies a layer with its tile data,
+ * tileset supplies an embedded tileset with a picture, and littleEndian, deflated and base64Encode
+ * turn tile ids into the binary forms such data can take.
+ * Good input is checked down to ids, tilesets, object dictionaries and the display settings of
+ * layers and object groups; bad input must give a reason, an empty map and one log line.
  */
 #include <string>
 #include <vector>
@@ -65,10 +66,21 @@
 }
 
 // size serves as both width and height of the layer, while the map around it stays 2 x 2. Empty
-// dataAttributes leave the encoding out, which means <tile> elements.
-std::string layer(const std::string& dataAttributes, const std::string& data, const std::string& size = "2") {
-    return "<layer name=\"l\" width=\"" + size + "\" height=\"" + size + "\"><data " + dataAttributes + ">" +
-           data + "</data></layer>";
+// dataAttributes leave the encoding out, which means <tile> elements. attributes holds the name and
+// any further settings of the layer; properties is markup placed in front of the data.
+std::string layer(const std::string& dataAttributes, const std::string& data, const std::string& size = "2",
+                  const std::string& attributes = "name=\"l\"", const std::string& properties = "") {
+    return "<layer " + attributes + " width=\"" + size + "\" height=\"" + size + "\">" + properties + "<data " +
+           dataAttributes + ">" + data + "</data></layer>";
+}
+
+// An embedded tileset of 8 x 8 tiles in three columns and two rows, margin 2 and spacing 1. The
+// picture is 2 + 3 * 8 + 2 * 1 + 2 = 30 pixels wide and 2 + 2 * 8 + 1 + 2 = 21 pixels high. extra
+// is markup placed in front of the image element.
+std::string tileset(const std::string& firstGid, const std::string& name, const std::string& extra = "") {
+    return "<tileset firstgid=\"" + firstGid + "\" name=\"" + name + "\" tilewidth=\"8\" tileheight=\"8\" "
+           "spacing=\"1\" margin=\"2\" tilecount=\"6\" columns=\"3\">" + extra + "<image source=\"" + name +
+           ".png\" width=\"30\" height=\"21\"/></tileset>";
 }
 
 // Keeps the dictionary's own order, so a comparison also checks the order of the entries. values
@@ -178,10 +190,12 @@
     const std::vector<uint32_t> gids{1, 0, 0x40000002u, 7};
     const std::string raw = littleEndian(gids);
     // The cases also vary the layout: line breaks between CSV rows, a <tile/> without gid that
-    // must read as 0, and white space around base64 text.
+    // must read as 0, and white space around base64 text. Only a case that is not orthogonal has to
+    // state its orientation.
     const struct {
         const char* name;
         std::string xml;
+        TMXMapInfo::Orientation orientation = TMXMapInfo::Orientation::Orthogonal;
     } cases[] = {
         {"csv", map(layer("encoding=\"csv\"", "\n1,0,\n1073741826,7\n"))},
         {"xml", map(layer("", "<tile gid=\"1\"/><tile/><tile gid=\"1073741826\"/><tile gid=\"7\"/>"))},
@@ -189,7 +203,8 @@
         {"zlib", map(layer("encoding=\"base64\" compression=\"zlib\"", jb::base64Encode(deflated(raw))))},
         {"gzip", map(layer("encoding=\"base64\" compression=\"gzip\"", jb::base64Encode(deflated(raw, true))))},
         {"in a group", map("<group name=\"g\">" + layer("encoding=\"csv\"", "1,0,1073741826,7") + "</group>")},
-        {"isometric", oriented(map(layer("encoding=\"csv\"", "1,0,1073741826,7")), "isometric")},
+        {"isometric", oriented(map(layer("encoding=\"csv\"", "1,0,1073741826,7")), "isometric"),
+         TMXMapInfo::Orientation::Isometric},
     };
     for (const auto& c : cases) {
         TMXMapInfo info;
@@ -197,7 +212,40 @@
         // Also shows that a layer inside a group ends up in the same flat list.
         ASSERT_EQ(info.layers().size(), 1u) << c.name;
         EXPECT_EQ(info.layers()[0].gids, gids) << c.name;
+        EXPECT_EQ(info.orientation(), c.orientation) << c.name;
     }
+}
+
+TEST(TMXMapInfo, LayersKeepTheirSettingsAndFileOrder) {
+    // Each layer is filled with one id, 1 to 4 in file order, so the ids tell the layers apart.
+    const std::string csv = "encoding=\"csv\"";
+    const std::string xml = map(
+        layer(csv, "1,1,1,1", "2", "name=\"floor\"") + "<group name=\"outer\">" +
+        layer(csv, "2,2,2,2", "2", "name=\"shade\" visible=\"0\" opacity=\"0.25\" offsetx=\"3.5\" offsety=\"-4\"",
+              "<properties><property name=\"speed\" value=\"0.5\"/><property name=\"blend\" value=\"add\"/>"
+              "</properties>") +
+        "<group name=\"inner\">" + layer(csv, "3,3,3,3", "2", "name=\"leaves\"") + "</group></group>" +
+        layer(csv, "4,4,4,4", "2", "name=\"roof\""));
+    TMXMapInfo info;
+    ASSERT_TRUE(info.initWithXML(xml, "")) << info.error();
+    const std::vector<std::string> names{"floor", "shade", "leaves", "roof"};
+    ASSERT_EQ(info.layers().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& current = info.layers()[i];
+        EXPECT_EQ(current.name, names[i]);
+        EXPECT_EQ(current.gids, std::vector<uint32_t>(4, uint32_t(i + 1)));
+        EXPECT_EQ(info.layer(names[i]), &current);
+        // Only shade has settings of its own; they must not carry over to the layers after it.
+        const bool shade = names[i] == "shade";
+        EXPECT_EQ(current.visible, !shade);
+        EXPECT_FLOAT_EQ(current.opacity, shade ? 0.25f : 1.0f);
+        EXPECT_FLOAT_EQ(current.offsetX, shade ? 3.5f : 0.0f);
+        EXPECT_FLOAT_EQ(current.offsetY, shade ? -4.0f : 0.0f);
+        EXPECT_EQ(current.properties,
+                  (shade ? TMXDictionary{{"speed", "0.5"}, {"blend", "add"}} : TMXDictionary{}));
+    }
+    EXPECT_EQ(info.layer("cellar"), nullptr);
 }
 
 TEST(TMXMapInfo, ObjectsKeepTheirKeysAndNewerTiledNames) {
@@ -222,6 +270,90 @@
     EXPECT_EQ(values(objects[1]), (std::vector<std::string>{"0", "0", "", "", "0", "0"}));
 }
 
+TEST(TMXMapInfo, ObjectGroupsKeepTheirSettingsAndTheFirstOfANameIsFound) {
+    const std::string xml = map(
+        "<objectgroup name=\"spawn\" visible=\"0\" opacity=\"0.75\" offsetx=\"-2\" offsety=\"1.5\"><properties>"
+        "<property name=\"wave\" value=\"2\"/><property name=\"boss\" value=\"no\"/></properties>"
+        "<object id=\"1\" name=\"left\"/></objectgroup>"
+        "<objectgroup name=\"spawn\"><object id=\"2\" name=\"right\"/></objectgroup>"
+        "<objectgroup name=\"exit\"/>");
+    TMXMapInfo info;
+    ASSERT_TRUE(info.initWithXML(xml, "")) << info.error();
+    ASSERT_EQ(info.objectGroups().size(), 3u);
+    const auto& first = info.objectGroups()[0];
+    EXPECT_EQ(info.objectGroup("spawn"), &first);
+    EXPECT_FALSE(first.visible);
+    EXPECT_FLOAT_EQ(first.opacity, 0.75f);
+    EXPECT_FLOAT_EQ(first.offsetX, -2.0f);
+    EXPECT_FLOAT_EQ(first.offsetY, 1.5f);
+    EXPECT_EQ(first.properties, (TMXDictionary{{"wave", "2"}, {"boss", "no"}}));
+    // The properties of the group stay out of the dictionaries of its objects.
+    ASSERT_EQ(first.objects.size(), 1u);
+    EXPECT_EQ(keys(first.objects[0]), (std::vector<std::string>{"x", "y", "name", "type", "width", "height", "id"}));
+    EXPECT_EQ(*jb::tmxValue(first.objects[0], "name"), "left");
+
+    const auto& second = info.objectGroups()[1];
+    EXPECT_EQ(second.name, "spawn");
+    EXPECT_TRUE(second.visible);
+    EXPECT_FLOAT_EQ(second.opacity, 1.0f);
+    EXPECT_FLOAT_EQ(second.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(second.offsetY, 0.0f);
+    EXPECT_TRUE(second.properties.empty());
+    ASSERT_EQ(second.objects.size(), 1u);
+    EXPECT_EQ(*jb::tmxValue(second.objects[0], "name"), "right");
+    EXPECT_EQ(info.objectGroup("exit"), &info.objectGroups()[2]);
+}
+
+TEST(TMXMapInfo, EmbeddedTilesetsGiveTheirPictureAndTileRectangles) {
+    const std::string xml = map(
+        tileset("1", "walls", "<tileoffset x=\"3\" y=\"-2\"/><properties><property name=\"solid\" value=\"yes\"/>"
+                              "</properties>") +
+        tileset("7", "plants"));
+    TMXMapInfo info;
+    ASSERT_TRUE(info.initWithXML(xml, kFolder)) << info.error();
+    ASSERT_EQ(info.tilesets().size(), 2u);
+    const auto& walls = info.tilesets()[0];
+    const auto& plants = info.tilesets()[1];
+    EXPECT_EQ(walls.source, "");
+    EXPECT_EQ(walls.imageSource, "walls.png");
+    EXPECT_EQ(walls.imagePath, kFolder + "walls.png");
+    EXPECT_EQ(walls.offsetX, 3);
+    EXPECT_EQ(walls.offsetY, -2);
+    EXPECT_EQ(walls.properties, (TMXDictionary{{"solid", "yes"}}));
+    EXPECT_EQ(plants.offsetX, 0);
+    EXPECT_EQ(plants.offsetY, 0);
+    EXPECT_TRUE(plants.properties.empty());
+
+    // One step is 8 + 1 = 9 pixels from the margin 2. Id 4 is the first tile of the second row.
+    const struct {
+        uint32_t gid;
+        jb::Rect rect;
+    } tiles[] = {
+        {1, jb::Rect(2, 2, 8, 8)},
+        {3, jb::Rect(20, 2, 8, 8)},
+        {4, jb::Rect(2, 11, 8, 8)},
+        {6, jb::Rect(20, 11, 8, 8)},
+    };
+    jb::Rect rect;
+    for (const auto& t : tiles) {
+        ASSERT_TRUE(walls.rectForGid(t.gid, rect)) << t.gid;
+        EXPECT_EQ(rect, t.rect) << t.gid;
+        // plants has the same layout and starts six ids later.
+        ASSERT_TRUE(plants.rectForGid(t.gid + 6, rect)) << t.gid;
+        EXPECT_EQ(rect, t.rect) << t.gid;
+    }
+    EXPECT_FALSE(walls.rectForGid(7, rect));
+    EXPECT_FALSE(plants.rectForGid(6, rect));
+    EXPECT_FALSE(plants.rectForGid(13, rect));
+
+    const uint32_t flips =
+        TMXMapInfo::kFlippedHorizontally | TMXMapInfo::kFlippedVertically | TMXMapInfo::kFlippedDiagonally;
+    EXPECT_EQ(info.tilesetForGid(6 | flips), &walls);
+    EXPECT_EQ(info.tilesetForGid(7 | flips), &plants);
+    // Without its flip bits this is 0, an empty cell.
+    EXPECT_EQ(info.tilesetForGid(flips), nullptr);
+}
+
 TEST(TMXMapInfo, AMissingExternalTilesetIsLoggedAndSkipped) {
     jbtest::LogCapture logs;
     TMXMapInfo info;
@@ -232,6 +364,10 @@
     // still loads.
     ASSERT_EQ(info.tilesets().size(), 1u);
     EXPECT_EQ(info.tilesets()[0].imagePath, "");
+    // The entry still names the file it stands for, but without a picture it has no rectangles.
+    EXPECT_EQ(info.tilesets()[0].source, "gone.tsx");
+    jb::Rect rect;
+    EXPECT_FALSE(info.tilesets()[0].rectForGid(1, rect));
     EXPECT_EQ(logs.countContaining("can not read file: " + kFolder + "gone.tsx"), 1);
 }
 
